The end-to-end tests give weston a fixed 60 seconds to bring up its socket, and slower machines cannot extend that. Let a positive whole number in E2E_WESTON_START_SECONDS set the limit, keep 60 otherwise, and have the timeout message state the limit used.

The constructor computes its deadline from kStartBound, a compile-time 60 seconds, and polls for the socket until weston ends or the deadline passes. On a timeout it throws NoCompositor, which the tests treat as a reason to skip. A machine that needs 75 seconds, perhaps a heavily loaded or emulated one, therefore loses the Wayland test without a failure, and the only remedy is to change the source. The message also spells out "60 s" as its own literal, so it would be wrong as soon as the limit differed.

I read the limit from the environment of the test process. A constructor parameter would need a header change, and it would put a property of the machine into each test. Simply raising the constant would make everyone wait longer when weston hangs. The limit is an int number of seconds that feeds both the deadline and the message, so the two cannot drift apart.

With the variable unset, the limit stays 60 and the message still reads "no socket within 60 s". With "180", weston gets 180 seconds and a timeout reports "no socket within 180 s", whereas today the same setting has no effect. The values "0", "-5", "90s" and an empty string all fall back to 60, and the message makes that fallback visible. I require the whole text to parse, because accepting the "90" in "90s" would also accept "2m" as two seconds. A number too large for int is rejected by std::from_chars, and the largest int in seconds still fits the nanosecond range that steady_clock commonly uses.

An early exit of weston still goes through describeEnd(), so its wording does not depend on the limit. A test should pin down the fallback for unset and malformed values, and check that a short limit such as "1" appears in the timeout text when weston runs without creating its socket.

@@ -6,7 +6,9 @@
  */
 #include "wayland_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "desktop_session.h"
@@ -15,7 +17,19 @@
 
 constexpr const char* kSocket = "turfwrath-e2e";
 // Generous: a loaded machine may take a long while to start a compositor.
-constexpr auto kStartBound = std::chrono::seconds(60);
+constexpr int kDefaultStartSeconds = 60;
+
+// How long weston may take to bring up its socket: E2E_WESTON_START_SECONDS if that is a whole
+// number above zero, otherwise the default.
+int StartSeconds() {
+    const char* value = std::getenv("E2E_WESTON_START_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && parsed == end && seconds > 0;
+    return valid ? seconds : kDefaultStartSeconds;
+}
 
 }  // namespace
 
@@ -37,14 +51,16 @@
             throw NoCompositor(error.what());
         }
         // Clients may connect once the socket is there.
-        const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+        const int seconds = StartSeconds();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!std::filesystem::exists(m_root / "runtime" / kSocket)) {
             if (!m_weston.running() || std::chrono::steady_clock::now() >= deadline) {
                 // Noted before stop(), after which an early exit could not be told from a timeout.
                 const bool ended = !m_weston.running();
                 m_weston.stop();
                 throw NoCompositor("weston did not start (" +
-                                   (ended ? m_weston.describeEnd() : "no socket within 60 s") +
+                                   (ended ? m_weston.describeEnd()
+                                          : "no socket within " + std::to_string(seconds) + " s") +
                                    "): " + ReadTextFile(logFile("weston")) + compositorLog());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
